The soak test checks the same general rules after each step, whatever that step did. A copy that dropped a component, a paste that destroyed an existing one, or a cut that left part of the selection behind could go unnoticed as long as the form stays consistent with itself. Delete, copy, paste, cut, align and the two ordering commands should also be held to what they may do to the form's components. A failure should name the command and the components concerned. The seeded run must stay the same, and mouse gestures need no such rule.

The loop draws a number `what`, performs one gesture or command, pumps the messages and then calls `CheckInvariants(step)`. That call receives only the step number. It does not know whether the step was a copy, a paste or a cut, so it can only ask whether the form is in an acceptable state now. It cannot ask whether the command was entitled to bring the form into that state.

That leaves a real gap for a test whose job is to run commands by the thousand. Suppose `CopySelection` lost a component and tidied up the selection and the token correctly. The opening comment says that the selection keeps its rules and that non-visual components keep their tokens, and both would still hold. The save and reopen at the end would also agree, because a form with one component fewer survives saving just as well.

What is missing is a comparison between the form before a step and the form after it. I therefore take a `FormState` before the step is performed: the components the form owns, the selected items, and the components those items stand for. The last part goes through `ComponentOf`, because a selected token stands for a non-visual component, and it is that component, not the token, that a cut has to remove.

Each command then states what it is allowed to do. Copy, align, bring to front and send to back must keep the same components and the same selection. Paste may add but must not remove. Delete and cut may remove but must not add, and a cut must also remove every component that was selected when it started.

Take `what` at 65 with only Edit3 selected. Today `CopySelection` runs, and the only later question is whether the resulting form is consistent. With the new rule the branch sets `{"copy", Effect::Keeps}`, and the states before and after are compared. If Edit3 had disappeared, `OnlyIn(before, after)` would give a list holding "Edit3", and the assertion would fail with the step number, the word copy and that name.

Take `what` at 77 with Panel1 and Edit1 selected as a second example. Today a `CutSelection` that removed Edit1 but left Panel1 would pass as long as the remaining selection was consistent. Under the new lines `Chosen` holds both components, and the loop over it finds Panel1 still in `after.Owned`. The failure message ends with "cut Panel1", so the reader knows at once which component stayed.

The rule is set inside the branch that performs the command. The alternative is a separate function that maps `what` to a kind of step, but it would repeat the limits 64, 70, 76, 78, 82, 86 and 90 in a second place. The two lists could drift apart, and then a paste would be judged as a copy. Setting `rule` beside the call keeps the limits in one place and lets a reader see the command and its promise together.

Clicks, drags, the Escape step and placing keep the default, `Effect::Any`, and `CheckCommand` returns at once for them. Their outcome depends on what lies under a random point. A right click probably opens the selection popup, and a later click could then land on one of its items. I do not want to assert something about gestures that does not follow from the gesture itself.

Delete is weaker than cut on purpose. `DeleteSelection` is not called directly here: the step presses `VK_DELETE` and lets the key travel through the message loop. Whether it reaches the designer depends on where the keyboard input goes at that moment. So the rule says only that no component may appear, while the direct call to `CutSelection` can be held to removing the whole selection.

The guards in the branches remain, and the rules have to hold when a guard skips the command. With an empty selection, cut does nothing, `Chosen` is empty and both states own the same components, so the check passes. When the form has 320 components or more, the paste is skipped and nothing is gone, which is all that `Effect::Adds` demands. I do not assert that a paste adds something, because the clipboard may still be empty early in the run.

Lifetime needs care, because after a cut or a delete the pointers in `before` may lead to freed objects. `CheckCommand` therefore uses them only as keys and never dereferences them. This is also why `Owned` is a map from address to name: the name is copied while the component is alive, so a component that is gone can still be named. An address could in principle be reused within one step, which would hide an addition during a delete, but it cannot cause a false failure.

The order of the checks matters for the message. I run `CheckCommand` after `Pump` and before `CheckInvariants`, so a command that breaks its own rule is reported as that command rather than through a general symptom. An `ASSERT` returns only from the function it stands in, so the loop tests `HasFatalFailure` after `CheckCommand` as well as after `CheckInvariants`. Otherwise the general checks would go on to examine a form already known to be wrong.

The run itself must not change, since the seed 1234 is only useful while it produces the same steps. Taking a state only reads from the form and the editor, and no new number is drawn from `rng`. The gestures, their points and the commands therefore follow in the same order as before. The cost is one pass over the owned components before each step and a second one after each command, which is modest because pasting stops at 320 components.

The things to pin down are exactly these before-and-after rules, and the existing test is the right place, because it already reaches combinations of nested panels, tokens and pasted copies that a small case would not. I leave out any claim about where align puts a control or how the ordering commands arrange the children, since that depends on parents and on the grid and belongs in focused tests. The opening comment also has to mention the new promise, as it lists what is checked after every step.

@@ -1,7 +1,9 @@
 // A long seeded run of gestures and commands on a form of 200 components:
 // after every step the selection keeps its rules, every non-visual
-// component keeps its token, and at the end the form survives a save and a
-// reopen byte for byte.
+// component keeps its token, a command adds and removes no components but
+// those it may, and at the end the form survives a save and a reopen byte
+// for byte.
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +53,29 @@
   return "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 470\n  AutoScroll = False\n" + t + "end\n";
 }
 
+// What a command may do to the components the form owns. A gesture promises nothing, for its
+// outcome depends on what lies under its points.
+enum class Effect {
+  Any,               // nothing is promised
+  Keeps,             // the same components stay, and the same items stay selected
+  Adds,              // no component goes
+  Removes,           // no component comes
+  RemovesSelection,  // no component comes, and every selected one goes
+};
+
+struct CommandRule {
+  const char* Command = "gesture";
+  Effect Allowed = Effect::Any;
+};
+
+struct FormState {
+  // The names are kept beside the addresses, so that a component that is gone can still be named.
+  std::map<TComponent*, std::string> Owned;
+  std::vector<TControl*> Selected;
+  // The components the selected items stand for: for a token its component, not the token.
+  std::vector<TComponent*> Chosen;
+};
+
 class SoakTest : public DesignerTest {
  protected:
   SoakTest() : DesignerTest() { RegisterDialogClasses(); }
@@ -106,6 +131,49 @@
     ASSERT_EQ(editor->MouseState, msIdle) << step;
   }
 
+  // What the form owns and what is selected now.
+  FormState State() const {
+    FormState state;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      TComponent* c = form->Components(i);
+      state.Owned.emplace(c, c->Name());
+    }
+    state.Selected = editor->Selection();
+    for (TControl* item : state.Selected) state.Chosen.push_back(editor->ComponentOf(item));
+    return state;
+  }
+
+  // Names of the components that the first state owns and the second does not.
+  static std::vector<std::string> OnlyIn(const FormState& state, const FormState& other) {
+    std::vector<std::string> names;
+    for (const auto& [component, name] : state.Owned)
+      if (!other.Owned.contains(component)) names.push_back(name);
+    return names;
+  }
+
+  // The addresses in the earlier state are compared and never followed, for the command may have
+  // freed the components they led to.
+  void CheckCommand(int step, const CommandRule& rule, const FormState& before) {
+    if (rule.Allowed == Effect::Any) return;
+    const FormState after = State();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> gone = OnlyIn(before, after);
+    const std::vector<std::string> come = OnlyIn(after, before);
+    if (rule.Allowed != Effect::Adds) {
+      ASSERT_EQ(come, none) << step << " " << rule.Command;
+    }
+    if (rule.Allowed == Effect::Keeps || rule.Allowed == Effect::Adds) {
+      ASSERT_EQ(gone, none) << step << " " << rule.Command;
+    }
+    if (rule.Allowed == Effect::Keeps) {
+      ASSERT_EQ(after.Selected, before.Selected) << step << " " << rule.Command;
+    }
+    if (rule.Allowed == Effect::RemovesSelection) {
+      for (TComponent* c : before.Chosen)
+        ASSERT_FALSE(after.Owned.contains(c)) << step << " " << rule.Command << " " << before.Owned.at(c);
+    }
+  }
+
   win::POINT Somewhere(std::mt19937& rng) {
     // Braces fix the order, x before y, so one seed gives the same points again with the same
     // library.
@@ -124,6 +192,9 @@
     const win::POINT a = Somewhere(rng), b = Somewhere(rng);
     const win::POINT sa = At(a.x, a.y), sb = At(b.x, b.y);
     driver.AdvanceTime(1000);
+    // Each command below sets its own rule; a gesture leaves the one that promises nothing.
+    CommandRule rule;
+    const FormState before = State();
     if (what < 30) {
       driver.Click(sa.x, sa.y, ButtonLeft, what < 8 ? ModShift : 0);
     } else if (what < 55) {
@@ -144,19 +215,27 @@
       driver.PressKey(win::VK_ESCAPE);
       driver.Click(sa.x, sa.y, ButtonRight);
     } else if (what < 64) {
+      // The key takes its way through the message loop, so the rule says only what it must not do.
+      rule = {"delete", Effect::Removes};
       driver.PressKey(win::VK_DELETE);
     } else if (what < 70) {
+      rule = {"copy", Effect::Keeps};
       if (!editor->Selection().empty()) editor->CopySelection();
     } else if (what < 76) {
+      rule = {"paste", Effect::Adds};
       // Pasting stops at 320 components, so copies of copies cannot keep multiplying.
       if (form->ComponentCount() < 320) editor->PasteClipboard();
     } else if (what < 78) {
+      rule = {"cut", Effect::RemovesSelection};
       if (!editor->Selection().empty()) editor->CutSelection();
     } else if (what < 82) {
+      rule = {"align to grid", Effect::Keeps};
       editor->AlignSelectionToGrid();
     } else if (what < 86) {
+      rule = {"bring to front", Effect::Keeps};
       editor->BringSelectionToFront();
     } else if (what < 90) {
+      rule = {"send to back", Effect::Keeps};
       editor->SendSelectionToBack();
     } else {
       static const TClass placed[] = {TEdit::StaticClass(), TPanel::StaticClass(), TLabel::StaticClass(),
@@ -174,6 +253,9 @@
       driver.Release();
     }
     Pump();
+    // The command's own rule comes first, so that a breach is reported under the command's name.
+    CheckCommand(step, rule, before);
+    if (HasFatalFailure()) return;
     CheckInvariants(step);
     if (HasFatalFailure()) return;
   }
